The simultaneous sessions benchmark exists to show that locks do not serialise work that does not overlap. When the figure falls short, though, its output cannot say why: a lock wait is counted inside a statement's time and looks like slow execution. For each count of sessions, and for readings and closings separately, report what share of the sessions' time goes to waiting on locks, with the statement that waits, and to the server's other waits. The existing figures must not be disturbed, so use additional rounds after them: two per count by default, set with `--esperas`, and none with `--esperas 0`.

The benchmark's purpose is stated at its head: sessions on distinct data must not be serialised by locks, and with as many sessions as cores they should together do at least three quarters that many times the work of one. What `rodada` brings back is a wall time and an average of busy cores for each of the two kinds of work. Those numbers tell me that something is slow, but not whether a lock is the reason.

The statement shares do not settle the question either. `TempoDosComandos` adds up the planning and execution time from pg_stat_statements, and the execution time of a statement includes the time it sits blocked on a lock. An update that waits 200 ms for another session and an update that works for 200 ms therefore print the same share. A maintainer who sees a low figure has to reproduce the load by hand and query the server while it runs.

PostgreSQL already exposes the missing fact. `pg_stat_activity` has `wait_event_type` and `wait_event` for every backend, and an active backend with neither is running or ready to run. Looking at that view at short, regular intervals while the sessions work, and counting what each session is doing at each look, gives an estimate of how their time divides. That is the approach I take.

I considered `log_lock_waits`, but it reports only waits longer than `deadlock_timeout` and writes to the server log, which would force this program to find and parse a file. I also considered `pg_blocking_pids`, which would name the blocker. It has to take the lock manager's own locks to answer, so it would add contention to exactly what is being watched. The waiting statement's text is enough to find the place, so I settle for that.

The looking has a cost: one more backend runs a query every few milliseconds, and its processor time would count as the server's. If it ran during the measured rounds, it would shift the wall times, the busy cores and, because the query runs in the same database, the statement sums too. So the looks get rounds of their own, run once all the existing figures are printed. They pass an empty `Comandos`, so no statement count is reset or read in them, and the values `rodada` returns are ignored.

The next choice is where the sampling runs. A thread with its own connection would work, but it would need a stop signal and an answer for a failure raised away from the main thread. The main thread has nothing to do while a round runs, because it sits in `aguarda`, blocked in `waitForReadyRead` for up to 600000 ms. Waiting there in slices of `kIntervaloAmostras`, 5 ms, and taking a look each time a slice ends without an answer keeps everything on one thread and reuses the `banco` connection, which is otherwise idle during a round.

Slicing the wait changes what a false return from `waitForReadyRead` means. Today false means either that 600000 ms passed or that the process is gone, and both end the run. With 5 ms slices, false usually means only that the slice is over. So in a sampled wait I end the run when the process state is `NotRunning` or when that session's own timer passes 600000 ms, with the same message as before. Without a sampler the first false still ends the run, so the measured rounds wait as they do now.

The query needs careful filters. It keeps the benchmark's database, client backends only, and state `active`, and it leaves out its own pid. Parallel workers are excluded on purpose: each session should count once per look, and a leader waiting for its workers already shows as an IPC wait. A backend that is idle, or idle inside a transaction, is waiting for its client, so it falls into the share outside the server.

Each look adds the number of sessions to a denominator, so the percentages are shares of the sessions' time. Suppose 8 sessions are closing and 40 looks are taken, which makes 320 session observations. If 200 of them are active and 80 of those wait on `Lock:transactionid`, the heading gives 25.0% stopped on locks, 62.5% on the server and 37.5% outside it. Today the same round yields only its wall time and busy cores, and the 80 blocked observations are hidden inside some statement's execution time.

A session that finishes early is idle until the last one answers, and it still counts in the denominator. That matches the way the wall time runs to the last session done, and the printed heading says that the outside share includes those that have already finished. I clamp that share at zero in case a session ever holds more than one active connection; I expect one each, but the library's handling of connections would still have to be checked to be sure.

Only heavyweight lock waits carry their statement's text. For LWLock, IO or processor time the event name is the useful part, and adding statements would split those lines without need. Statement texts with literal values in them can differ between sessions, so the list is cut at eight lines, and anything under one per cent goes into a final line for the rest. The lock total is counted separately and printed in the heading, so many small lock waits cannot disappear into that last line.

Very short work needs its own answer. With a small `--caixas` a reading could end inside the first 5 ms slice, leaving no look at all and a division by zero. In that case the report says that the work ended before the first sample. A few looks are also a rough estimate, which is why the default is two rounds per count and the number of looks is printed beside the shares.

The sampled rounds still go through `entreRodadas`, so the check that the undo restored the data and the vacuum apply to them as well, and they continue the `numero` sequence so that their boxes are new. The visible cost is a longer run: with four counts of sessions the default adds eight rounds. `--esperas 0` skips them and leaves the output as it is today.

A check of this should pin down three things. With `--esperas 0` the output has no wait lines. With the default, each count prints one heading for the reading and one for the closing, after the statement shares. And if a transaction opened by hand holds the row of one session's order during a sampled closing, and lets it go before any lock timeout, the lock share rises and the waiting statement appears on a `Lock:` line. That last case shows that the report separates blocking from work.

@@ -6,9 +6,13 @@
 // work that does not overlap: with as many sessions as the machine has cores (up to 8), the sessions together
 // should do at least three quarters that many times the work of one session in the same time ("vezes o trabalho
 // de uma"; 6 at 8 cores), for the readings, the closings and both. Printed with the core count, then where a
-// session's time goes alone and with as many others as the cores: each statement's share (pg_stat_statements).
+// session's time goes alone and with as many others as the cores: each statement's share (pg_stat_statements);
+// last, at each count, what the sessions wait for on the server (locks, with the statement that waits, its
+// internal locks, the disk), from looks at pg_stat_activity every few ms in rounds of their own (--esperas, 0
+// for none), run after every other figure is taken, so that the looking disturbs none of them.
 //
 //   bench_sessoes_simultaneas [--sessoes 1,2,4,8] [--caixas 5000] [--repeticoes 5] [--aquecimento 1] [--historico 100000]
+//                             [--esperas 2]
 //
 // The server is the one the PG* variables name; the database is made from the template that bench/run builds
 // out of erpdb/schema (ZORLA_BENCH_TEMPLATE, else ZORLA_TEST_TEMPLATE). Each session runs as this program with
@@ -333,7 +337,91 @@
     benchpg::TempoDosComandos* encerramentos = nullptr;
 };
 
-Rodada rodada(const QString& programa, int n, int numero, int caixas, Comandos comandos = {})
+// The time between two looks at what the sessions are doing, in ms.
+constexpr int kIntervaloAmostras = 5;
+
+// What the sessions do on the server while they work, from looks at pg_stat_activity: on a processor (or ready
+// for one), or waiting and for what. A session counts once a look, so that the counts over the looks times the
+// sessions are shares of the sessions' time. A wait for a lock of the database goes with the statement that
+// waits: in its execution time alone it would pass for work.
+class EsperasDasSessoes {
+public:
+    // Looks through a connection to the benchmark's database that runs nothing else meanwhile.
+    explicit EsperasDasSessoes(PGconn* c) : c_(c) {}
+
+    // One look at n sessions. Parallel workers are left out: their session's own process waits for them.
+    void amostra(int n)
+    {
+        PGresult* r = PQexec(c_, "select coalesce(wait_event_type || ':' || wait_event, 'processador, ou a espera dele'), "
+                                 "coalesce(wait_event_type = 'Lock', false), "
+                                 "case when wait_event_type = 'Lock' "
+                                 "  then left(regexp_replace(query, '\\s+', ' ', 'g'), 90) else '' end, count(*) "
+                                 "from pg_stat_activity where datname = current_database() "
+                                 "and backend_type = 'client backend' and state = 'active' "
+                                 "and pid <> pg_backend_pid() group by 1, 2, 3");
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "pg_stat_activity: %s", PQresultErrorMessage(r));
+            std::exit(1);
+        }
+        for (int i = 0; i < PQntuples(r); ++i) {
+            const double vezes = std::stod(PQgetvalue(r, i, 3));
+            std::string oque = PQgetvalue(r, i, 0);
+            if (PQgetvalue(r, i, 1)[0] == 't') {
+                travas_ += vezes;
+                oque += std::string("  ") + PQgetvalue(r, i, 2);
+            }
+            vistas_[oque] += vezes;
+            ativas_ += vezes;
+        }
+        PQclear(r);
+        ++amostras_;
+        sessoes_ += n;
+    }
+
+    // The shares of the sessions' time: locks, server and the rest, then each thing seen, largest first.
+    void imprime(const std::string& trabalho) const
+    {
+        if (amostras_ == 0) {
+            std::printf("  %s, esperas: acabou antes da primeira amostra\n", trabalho.c_str());
+            return;
+        }
+        std::vector<std::pair<std::string, double>> lista(vistas_.begin(), vistas_.end());
+        std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("  %s, esperas: %d amostras; do tempo das sessoes, parado em travas %.1f%%, no servidor (travas "
+                    "incluidas) %.1f%%, fora dele (cliente, idas e voltas, as que ja acabaram) %.1f%%\n",
+                    trabalho.c_str(), amostras_, 100 * travas_ / sessoes_, 100 * ativas_ / sessoes_,
+                    std::max(0.0, 100 * (sessoes_ - ativas_) / sessoes_));
+        double resto = 0;
+        int impressos = 0;
+        for (const auto& [oque, vezes] : lista) {
+            // What was seen under one per cent of the time goes together on one line.
+            if (impressos >= 8 || vezes < sessoes_ * 0.01) {
+                resto += vezes;
+                continue;
+            }
+            ++impressos;
+            std::printf("  %s: %5.1f%%  %s\n", trabalho.c_str(), 100 * vezes / sessoes_, oque.c_str());
+        }
+        if (resto > 0)
+            std::printf("  %s: %5.1f%%  os demais\n", trabalho.c_str(), 100 * resto / sessoes_);
+    }
+
+private:
+    PGconn* c_;
+    int amostras_ = 0;
+    double sessoes_ = 0;  // the sessions of each look, added up
+    double ativas_ = 0;   // those seen at work or waiting on the server
+    double travas_ = 0;   // those seen waiting for a lock of the database
+    std::map<std::string, double> vistas_;
+};
+
+// The looks at the readings and at the closings, when given.
+struct Esperas {
+    EsperasDasSessoes* leituras = nullptr;
+    EsperasDasSessoes* encerramentos = nullptr;
+};
+
+Rodada rodada(const QString& programa, int n, int numero, int caixas, Comandos comandos = {}, Esperas esperas = {})
 {
     std::vector<std::unique_ptr<QProcess>> sessoes;
     for (int k = 0; k < n; ++k) {
@@ -343,14 +431,21 @@
                             QString::number(caixas)});
         sessoes.push_back(std::move(p));
     }
-    // Every session's next line: esperado, or the run ends.
-    const auto aguarda = [&](const char* esperado) {
+    // Every session's next line: esperado, or the run ends. With amostras, the wait goes in short slices and
+    // the sessions are looked at after each one that brings no answer.
+    const auto aguarda = [&](const char* esperado, EsperasDasSessoes* amostras = nullptr) {
         for (auto& p : sessoes) {
-            while (!p->canReadLine())
-                if (!p->waitForReadyRead(600000)) {
+            QElapsedTimer desde;
+            desde.start();
+            while (!p->canReadLine()) {
+                if (p->waitForReadyRead(amostras ? kIntervaloAmostras : 600000))
+                    continue;
+                if (!amostras || p->state() == QProcess::NotRunning || desde.hasExpired(600000)) {
                     std::fprintf(stderr, "a session did not answer (%s)\n", esperado);
                     std::exit(1);
                 }
+                amostras->amostra(n);
+            }
             const QByteArray linha = p->readLine().trimmed();
             if (linha != esperado) {
                 std::fprintf(stderr, "a session failed: %s\n", linha.constData());
@@ -379,7 +474,7 @@
         comandos.leituras->zera();
     double antes = processador();
     QElapsedTimer relogio = vai();
-    aguarda("lido");
+    aguarda("lido", esperas.leituras);
     r.leituras = double(relogio.nsecsElapsed()) / 1e6;
     r.nucleosLeituras = (processador() - antes) * 1000 / r.leituras;
     if (comandos.leituras)
@@ -388,7 +483,7 @@
         comandos.encerramentos->zera();
     antes = processador();
     relogio = vai();
-    aguarda("feito");
+    aguarda("feito", esperas.encerramentos);
     r.encerramentos = double(relogio.nsecsElapsed()) / 1e6;
     r.nucleosEncerramentos = (processador() - antes) * 1000 / r.encerramentos;
     if (comandos.encerramentos)
@@ -446,6 +541,7 @@
     int repeticoes = 5;
     int aquecimento = 1;
     int historico = 100000;
+    int esperas = 2;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--sessoes") {
             sessoes.clear();
@@ -459,6 +555,8 @@
             aquecimento = std::max(0, args[i + 1].toInt());
         } else if (args[i] == u"--historico") {
             historico = std::clamp(args[i + 1].toInt(), 0, 999 * 500);
+        } else if (args[i] == u"--esperas") {
+            esperas = std::max(0, args[i + 1].toInt());
         }
     }
     preparaBanco(caixas, historico);
@@ -558,6 +656,21 @@
         comandosLeituras[n]->imprime(leitura.c_str(), soma(leituras[n]), rodadas);
         comandosEncerramentos[n]->imprime(encerramento.c_str(), soma(encerramentos[n]), rodadas);
     }
+    // What the sessions wait for at each count, in rounds of their own: the looks take processor time and run
+    // statements in this database, so that they stay out of the rounds measured above.
+    if (esperas > 0) {
+        std::fflush(stdout);
+        for (const int n : sessoes) {
+            EsperasDasSessoes naLeitura(banco), noEncerramento(banco);
+            for (int k = 0; k < esperas; ++k) {
+                rodada(aplicacao.applicationFilePath(), n, ++numero, caixas, {}, {&naLeitura, &noEncerramento});
+                entreRodadas(banco, estadoInicial);
+            }
+            const std::string quantas = std::to_string(n) + (n == 1 ? " sessao" : " sessoes");
+            naLeitura.imprime(quantas + ", leitura");
+            noEncerramento.imprime(quantas + ", encerramento");
+        }
+    }
     PQfinish(banco);
     return 0;
 }
